The load test's world generator and server configuration say nothing on standard error about what they produce. A grid side that is zero or negative, or whose square does not fit an int, goes unremarked, and so does a statistics interval that is not a duration. Such a mistake then probably surfaces only later, away from its cause.

Report these cases on standard error, and after building a world also report its side, location count and size in bytes. A side whose square is too large should yield just the heading comment. Other returned texts must stay as they are.

`GridWorld` has a precondition that exists only in its comment: `side` must be positive, and `side * side` must fit an int. The code computes `const int count = side * side;` and goes straight into the loop. `ServerConfig` is in the same position, since its comment says outright that `stats_rate` goes in unchecked. Both results are passed directly to the `StartWith` call that starts the server, so a bad input probably shows up as a server that refuses to start or behaves oddly. Nothing at that point mentions the grid side or the interval that caused it.

The three bad cases for `side` differ. With 0, `count` is 0 and the result is the heading comment alone, which is harmless but is not a world to test against. With -2, `count` is 4, so the loop runs and produces locations. At `i` equal to 2, though, `y` is `2 / -2`, which is -1, so the cell sits in row -1, and exits calculated from such a row probably name locations that do not exist. With 46341 the square is 2147488281, which is above 2147483647, the largest value of a 32-bit int. That multiplication is signed overflow, so the program has no defined behaviour from there on.

I want the diagnostics in these two functions, because this is where the precondition is written down and where the offending value is still at hand. Throwing an exception or returning a `platform::Error` would be stricter, but the functions return plain strings and callers use them as expressions. A new return type would break those callers, and an exception would end runs that finish today. Putting the information into the generated text would alter what the server reads, so standard error is the better channel. It also keeps these lines apart from any figures that go to standard output.

A small `Log` helper in the unnamed namespace gives every line the same `loadgen: ` prefix and a newline. It builds the message with `platform::fmt::Format`, which the file already uses, and takes typed arguments. That matters here because the values include an `int`, an `std::int64_t`, a `size_t` and a `platform::Error`, and with the C printf family I would have to match a length modifier to each integer type. The finished line goes out through `std::fputs`, so no argument text is ever treated as a format.

The oversized case needs more than a message. Logging and then performing the overflowing multiplication would be pointless, so I compute the product as `std::int64_t` first, which holds the square of any 32-bit int. If it exceeds the int maximum, the function logs the side, the product and the limit, and returns `out`, which at that point holds only the heading comment. This is the one place where the returned text is newly settled, and it replaces no defined result. For 46341 the line reads `loadgen: grid side 46341 is too large: 2147488281 locations, at most 2147483647 can be numbered`.

A side below 1 whose square does fit is only reported, and generation continues as before. For -2 the new line is `loadgen: grid side -2 is not positive`, and `count` is still 4. I considered returning early here too, but that would change a defined result for the sake of a log line. The order of the checks matters: -50000 has a square of 2500000000, so it must be caught by the size check before anything narrows the product to an int. For 0 both the warning and the closing summary appear, the latter with 0 locations.

The summary after a completed build is useful on ordinary runs as well, because load figures mean little without the size of the world behind them. It gives the side, the location count and `out.size()`. For side 3 it starts with `loadgen: grid world: side 3, locations 9`, followed by the byte count. I write it just before the return, since the byte count is only known then. As a consequence, a build that runs out of memory prints no summary, and the size check does not guard against that: 46340 passes it, although a world of that side would be enormous.

For `stats_rate` the existing `platform::duration::Parse` is the natural judge. It already returns an error that names the failure and quotes the text, so I only put the setting's name in front. Today "5" passes silently; with the check it gives `loadgen: stats.rate is not a duration: missing unit in duration "5"`. The usual "5m" parses and prints nothing. The value still goes into the configuration as it stands, because whether the server accepts it is the server's decision. The word "unchecked" in the comment stops being true, so the comment has to change, as does the one describing `side`.

A test should pin down that `GridWorld(46341)` equals `GridWorld(0)`, as both yield just the heading comment, and that 46340 is the last side that passes the size check; for that bound, checking the arithmetic is wiser than building the world. If standard error can be captured, the test should also expect the "not positive" line for 0 and -2, one summary line for side 3, and silence from `ServerConfig("5m")`. It is also worth checking that `ServerConfig("5")` still returns a configuration containing the 5.

@@ -1,6 +1,12 @@
 // The generated grid world and the configuration of a server under load.
 #include "bench/loadgen/world.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+
+#include "platform/duration.h"
+#include "platform/error.h"
 #include "platform/fmt.h"
 
 namespace loadgen {
@@ -29,16 +35,37 @@
 // can't drift apart. Items use the prefix I, which keeps item 5 distinct from location 5.
 std::string ref(int index) { return "R" + std::to_string(index); }
 
+// Writes one line to standard error, apart from anything the load test prints to standard output.
+// `format` takes the directives of platform::fmt and needs no newline.
+template <class... T>
+void Log(std::string_view format, const T&... args) {
+  const std::string line =
+      "loadgen: " + platform::fmt::Format(format, args...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Cells are numbered row by row, index = y * side + x. The text depends on nothing but `side`,
-// which must be positive and small enough for side * side to fit an int; 0 yields the heading
-// comment alone.
+// which must be positive and small enough for side * side to fit an int. A side that breaks this
+// is reported on standard error. Zero, or a side whose square is too large, yields the heading
+// comment alone; any other negative side still yields locations, but their exits need not name
+// one that exists. A finished world is reported too, with its size.
 std::string GridWorld(int side) {
   std::string out =
       "// A generated grid world for load tests: every location is a start\n"
       "// location with four exits (the edges wrap round) and one item.\n";
-  const int count = side * side;
+  // Multiplied in 64 bits, so that a side that is too large can be reported instead of overflowing.
+  const std::int64_t cells = std::int64_t{side} * side;
+  if (cells > std::numeric_limits<int>::max()) {
+    Log("grid side %d is too large: %d locations, at most %d can be numbered",
+        side, cells, std::numeric_limits<int>::max());
+    return out;
+  }
+  if (side < 1) {
+    Log("grid side %d is not positive", side);
+  }
+  const int count = static_cast<int>(cells);
   for (int i = 0; i < count; ++i) {
     const int x = i % side;
     const int y = i / side;
@@ -72,11 +99,18 @@
     out += "weight: 8\nlocation: " + ref(i) + "\n\n";
     out += "Just what it looks like, and nothing more.\n";
   }
+  // Load figures depend on the size of the world, so it belongs next to them in the output of a run.
+  Log("grid world: side %d, locations %d, bytes %d", side, count, out.size());
   return out;
 }
 
-// `stats_rate` goes in unchecked and unquoted, so it must be a single-line value.
+// `stats_rate` goes in as it stands and unquoted, so it must be a single-line value. One that is
+// not a duration is reported on standard error but still goes in: the server has the last word.
 std::string ServerConfig(std::string_view stats_rate) {
+  if (const platform::Error error =
+          platform::duration::Parse(stats_rate).second) {
+    Log("stats.rate is not a duration: %s", error);
+  }
   return "// Written by the load test.\n"
          "listen.address: 127.0.0.1\n"
          "listen.port: 0\n"
